The quality summary takes the lower bound on rounds as one number and does not say what imposes it. An organiser cannot tell whether field capacity, a poule or a poule link limits the schedule. Add a summary line that names the limiting cause, including ties.

`Samenvatting` reads only `kwaliteit.Ondergrens.Ronden` into `grens`. `TOndergrens` also carries `Capaciteit`, `PouleGrens` and `KoppelingGrens`, and its `Ronden` is the largest of those three. That breakdown is lost here, although it decides what an organiser can usefully change: extra field time does not lower a bound that comes from one poule.

I compare each of the three values with `grens` and collect a short Dutch description of every one that equals it. An if/else chain would name only the first match and hide a tie, and in a tie removing one cause leaves the bound where it is. The values are already in the struct, so nothing has to be recomputed from the model. The result becomes a separate pair at the end of the list, after the line on teams playing three or more rounds. Putting it next to the bound would read slightly better, but the window, the printout and a test all take this list, and a pair at the end leaves the existing pairs at their positions. The window and the printout probably show whatever pairs they get, so they gain one line. Whether the test fixes the number of pairs still has to be checked.

Take `Ronden` 12 with `Capaciteit` 12, `PouleGrens` 9 and `KoppelingGrens` 10. Today `grens` is 12 and the other three values are not used. With the change, the last pair is "Ondergrens bepaald door:" with "beschikbare velden". If `PouleGrens` is 12 as well, the value becomes "beschikbare velden, wedstrijden en rust in een poule".

A default `TSchemaKwaliteit` has zero in all these fields, so a plain equality check would name all three causes for a bound that does not exist. I therefore compare only when `grens` is above 0, and the value is "geen" when no cause is found. A test should pin down a single cause for each of the three bounds, a tie, and the zero case.

@@ -10,6 +10,7 @@
 #include "core/kwaliteit/SchemaKwaliteit.h"
 #include "core/model/TTeamDetails.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace KwaliteitTabel {
@@ -18,6 +19,19 @@
 {
     const int ronden = kwaliteit.Ronden;
     const int grens = kwaliteit.Ondergrens.Ronden;
+    // The lower bound is the largest of three bounds. Several can be the largest at once, so each
+    // one that equals it is named. A lower bound of 0 has no cause.
+    QStringList oorzaken;
+    if (grens > 0) {
+        if (kwaliteit.Ondergrens.Capaciteit == grens)
+            oorzaken.append(QStringLiteral("beschikbare velden"));
+        if (kwaliteit.Ondergrens.PouleGrens == grens)
+            oorzaken.append(QStringLiteral("wedstrijden en rust in een poule"));
+        if (kwaliteit.Ondergrens.KoppelingGrens == grens)
+            oorzaken.append(QStringLiteral("gekoppelde poules"));
+    }
+    if (oorzaken.isEmpty())
+        oorzaken.append(QStringLiteral("geen"));
     // A final round without a time is reported by its round number instead of a day and time.
     const QString einde = kwaliteit.Einde.Tijd.isEmpty()
                               ? QStringLiteral("ronde %1 heeft geen tijd").arg(ronden)
@@ -36,6 +50,8 @@
          QStringLiteral("%1 ronden").arg(kwaliteit.LangsteWacht())},
         {QStringLiteral("Teams die drie of meer ronden achter elkaar spelen:"),
          QString::number(kwaliteit.TeamsDrieOpRij())},
+        // Last, so that the lines above keep their positions.
+        {QStringLiteral("Ondergrens bepaald door:"), oorzaken.join(QStringLiteral(", "))},
     };
 }
 
